When a test fails, its database disappears with it. The PostgreSQL database is dropped and the temporary SQLite directory is deleted, so nobody can look at the rows that made the check fail.

Let whoever runs the tests ask, through the environment variable ZELVORIN_TEST_KEEP, for the databases of failed tests (`failed`) or of every test (`all`) to stay behind on either engine. The output should say where each kept database is, without its password. Kept PostgreSQL databases must not get in the way of later runs. Any other value should fail the test clearly. With the variable unset or empty, nothing changes.

The destructor of `TestDatabase` releases both connections and then, on PostgreSQL, runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`, whatever the outcome of the test. On SQLite there is no explicit step. The two files live in `m_dir`, a `QTemporaryDir`, which deletes its directory when the object is destroyed. Both paths are right for a passing test. For a failing one they destroy the best evidence, namely the rows that the code under test really wrote.

Most suites reach this class through the `EngineTest` fixture, which creates the database in `SetUp` and resets it in `TearDown`. The whole decision can therefore sit in the destructor, and no suite has to change. An environment variable fits because the server is already chosen that way, through `ZELVORIN_TEST_PG`. A constructor parameter would need the header and the callers to change, and it would turn a wish about one run into something written in the tests.

I want two useful values rather than a plain switch. `failed` is the everyday one: run a large suite and keep only what went wrong. `all` helps when a test passes and I still want to see what it stored. An unset or empty variable means that nothing is kept, which is the present behaviour. Any other text throws a `DatabaseError`, because a misspelt value that silently kept nothing would only be noticed after the evidence was gone.

The place of that error matters. An exception that leaves a destructor ends the program, so the value must not be judged for the first time there. The constructor therefore asks `keepMode()` before it creates any database, on both engines. The function holds its answer in a local static, so a destructor that runs after a completed constructor reads a value that is already settled. If reading the value throws, the static stays uninitialised and the next call tries again. Each test that builds a `TestDatabase` then fails with the same message, not just the first one.

`::testing::Test::HasFailure()` tells whether the current test has failed so far. For the fixture this works even when the test body throws, because GoogleTest by default catches the exception and records the failure before it calls `TearDown`. A `TestDatabase` held as a local variable is different: it is destroyed during stack unwinding, before GoogleTest has recorded anything. Some tests do hold one directly, so `keepsDatabase()` also treats `std::uncaught_exceptions() > 0` as a failure. A failure raised after the database has been destroyed cannot be taken into account.

Keeping PostgreSQL databases creates a new problem with names. Today a name is made of the process id and a serial number, which is enough while databases are dropped. Once one stays behind, a later process with the same id can ask for the same name, and `CREATE DATABASE` fails. This is quite likely in containers, where process ids are small and repeat. Dropping any existing database of that name first would solve the collision by destroying what someone chose to keep. Instead, I append the time in seconds to the name whenever keeping is on, and leave the name as it is otherwise.

Take process 4120 and its third PostgreSQL database, in a test that fails. With the present lines the database is `zt_4120_2`, and it is dropped whatever the variable says. With `ZELVORIN_TEST_KEEP=failed` and a clock at 1750000000, it becomes `zt_4120_2_1750000000`, survives the destructor and is announced on standard output. If the same test passes, the database has the longer name but is still dropped. With the value `fail`, the constructor throws "ZELVORIN_TEST_KEEP debe ser failed o all, no fail" before it contacts the server.

On SQLite, keeping means calling `setAutoRemove(false)` on `m_dir`, which leaves `empresa.db` and `contabilidad.db` in place. I do this only for SQLite, since on PostgreSQL the directory holds none of the test's data and should still go away. In both cases the connections are released first, as now, so the test's own connections no longer hold a kept file open. The report prints `toTarget()` for the main and the accounting settings. That text is meant for display and leaves the password out, and it is the form in which the program writes its targets, so it can probably be pasted into other tools.

Kept databases are never cleaned up by this class, so whoever asks for them has to delete them. That is acceptable for an explicit request, and the comment at the top of the file should say so. One thing still has to be checked: if `scripts/test.sh` starts a throwaway server and stops it at the end, a kept PostgreSQL database would vanish with that server, and the variable would then only help against a server that outlives the run.

A test of this should run a small test binary as a child process, because the mode is read once per process and `qputenv` in the middle of a run has no effect. It should pin down that `failed` keeps a failing test's SQLite files and removes a passing test's, that `all` keeps both, and that an unknown value fails the test. It should also cover a local `TestDatabase` abandoned by an exception. With the variable unset, the existing suites already exercise the ordinary path.

@@ -3,7 +3,11 @@
  * For PostgreSQL it creates a new database on the server named by ZELVORIN_TEST_PG, with
  * accounting kept in its own schema. The constructor opens both connections, and installSchema
  * must run before any table is used. The destructor closes the connections and then drops the
- * PostgreSQL database.
+ * PostgreSQL database; the SQLite directory goes with the object.
+ *
+ * ZELVORIN_TEST_KEEP leaves databases behind to be examined: "failed" keeps those of failed
+ * tests, "all" keeps every one. The output names each kept database, and whoever asked for it
+ * deletes it.
  */
 #include "support/TestDatabase.h"
 
@@ -14,6 +18,9 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <exception>
+#include <iostream>
 
 namespace {
 
@@ -37,6 +44,38 @@
     Connection(DatabaseSession::open(server)).execute(sql);
 }
 
+// Which databases outlive their test.
+enum class KeepMode { Nothing, Failed, All };
+
+KeepMode readKeepMode()
+{
+    const QString value = qEnvironmentVariable("ZELVORIN_TEST_KEEP");
+    if (value.isEmpty())
+        return KeepMode::Nothing;
+    if (value == QStringLiteral("failed"))
+        return KeepMode::Failed;
+    if (value == QStringLiteral("all"))
+        return KeepMode::All;
+    // A misspelt value would otherwise be noticed only once the database is gone.
+    throw DatabaseError(QStringLiteral("ZELVORIN_TEST_KEEP debe ser failed o all, no %1").arg(value));
+}
+
+// Read once per process. The constructor asks first, so the destructor never meets the error.
+KeepMode keepMode()
+{
+    static const KeepMode mode = readKeepMode();
+    return mode;
+}
+
+bool keepsDatabase()
+{
+    if (keepMode() != KeepMode::Failed)
+        return keepMode() == KeepMode::All;
+    // A database local to a test body is destroyed by an exception before GoogleTest records the
+    // failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 } // namespace
 
 void PrintTo(Engine engine, std::ostream *out)
@@ -51,6 +90,8 @@
 
 TestDatabase::TestDatabase(Engine engine) : m_engine(engine)
 {
+    // Asked on both engines and before anything is created, so a wrong value fails the test here.
+    const KeepMode keep = keepMode();
     if (engine == Engine::SQLite) {
         m_main.engine = Engine::SQLite;
         m_main.path = m_main.database = m_dir.filePath(QStringLiteral("empresa.db"));
@@ -62,6 +103,9 @@
         // For example, process 4120's third database is zt_4120_2, since fetchAndAddRelaxed
         // returns the value before adding.
         m_main.database = QStringLiteral("zt_%1_%2").arg(QCoreApplication::applicationPid()).arg(databaseSerial.fetchAndAddRelaxed(1));
+        // A kept database may meet a later process with the same id: the time tells them apart.
+        if (keep != KeepMode::Nothing)
+            m_main.database += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
         runOnServer(m_server, QStringLiteral("CREATE DATABASE ") + m_main.database);
         m_accounting = m_main;
     }
@@ -74,9 +118,18 @@
 TestDatabase::~TestDatabase()
 {
     // Closed first so the drop below does not meet this test's own sessions; FORCE ends any others
-    // still open.
+    // still open. A kept database is released in the same way.
     main = Connection();
     accounting = Connection();
+    if (keepsDatabase()) {
+        // On PostgreSQL the directory holds none of the test's data and is still removed.
+        if (m_engine == Engine::SQLite)
+            m_dir.setAutoRemove(false);
+        // The targets leave the password out.
+        std::cout << "Base de pruebas conservada: " << m_main.toTarget().toStdString()
+                  << "\nContabilidad conservada: " << m_accounting.toTarget().toStdString() << std::endl;
+        return;
+    }
     if (m_engine == Engine::PostgreSQL) {
         try {
             runOnServer(m_server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_main.database));
